The request table for the API compares only the argument list of each valid request. A built call also carries its endpoint, how its volume is handed over, the volume's selector, the export format, and whether the answer is JSON. The server relies on those as well, so a wrong one could pass the table unnoticed. Please have the table check these parts for every valid request. Also pin the offset and limit of a find, with and without explicit values, and of an export, and show that a reused call keeps nothing from an earlier request.

The loop over the request table calls BuildApiCall for each row, compares the verdict with c.valid, and then makes one comparison for a valid row: call.arguments against c.arguments. For a refused row it checks that error is not empty. A valid row therefore says what the subcommand receives, and says nothing about the other fields of the ApiCall that comes back.

Those other fields matter. ApiCall also holds endpoint, volumeUse, volume, volumeAt, offset, limit, json and format, and the server needs them to resolve a catalogue, cut a page out of the results and choose how to send the answer. The argument vector can be correct while one of these fields is wrong, because none of them has to be read back from the arguments.

The ls row for DATA.kvl is a good example. If BuildApiCall produced the arguments "--json", "--sort=name", "--" and "DATA.kvl" but left call.volume empty, the present loop would accept it, since the argument lists are equal. With the wider comparison, call.volume is compared with "DATA.kvl", and the same mistake fails with the request's description beside it.

The export row shows the other half. Its arguments are "--format=csv", "--" and "DATA", so the table already sees the format as an option string. It does not see call.format or call.json. If call.json stayed at its default of true, the present loop would still pass. I want the row to expect the format "csv", and the loop to derive from it that the answer is not JSON.

I considered a second table just for these fields. It would repeat the endpoint and parameters of most valid rows, and a row added to one table could easily be forgotten in the other. Extending RequestCase keeps one row per request and makes each valid row describe the call rather than one part of it.

The new members of RequestCase go after arguments and have default initialisers: volumeUse is VolumeUse::None, and volume and format are empty. The rows that take no volume can stay as they are, and so can the refused rows. An omitted value is still checked in a valid row, because the loop then compares the field with None or with an empty string. The volumes request, for example, gets these checks without any extra text.

The expected volumeUse values follow the contract of VolumeUse. It names diff and export as the requests whose volume the server resolves to a file path first, so those rows expect File. It describes None as the value for volumes, dupes and a find without a volume. The ls, du and unique rows, and the find row with a volume, pass the selector on and expect Selector.

For volume I expect the bare selector even when a path is given. The ls row with the path "a/b c" has the argument "DATA:a/b c", which joins the volume and the folder, but ApiCall describes volume as the selector of the request's volume, which is "DATA". The du row has the same shape: its argument is "DATA:x" and its volume is "DATA". These two rows are useful because the field and the argument differ, so a builder that copied the joined text into volume would be caught.

For the File rows, volumeAt deserves a check in the loop too. It is the index in arguments that later receives the catalogue's path, so the argument at that index must be the selector until then. In the diff row the arguments are "--json", "--top=20", "--" and "DATA", so the index has to be 3. In the export row it has to be 2. Comparing call.arguments.at(call.volumeAt) with c.volume covers both without writing the index into the rows, and it would cover any File row added later.

I do not want a separate json column. Only an export has a format, and an export is the one kind of answer sent as its bytes, so call.json should equal c.format.empty(). That gives true for the ls row and false for the csv export. Another column would let a row contradict itself, and it would have to be filled in for only one endpoint.

Paging does not belong in the table. I know that a find defaults to 100 results, because its "--limit=101" is one more than the page, and the existing check of 500u gives the default for ls. The defaults of the other endpoints are not something I want to guess, and a column that some rows had to leave unchecked would mislead. A separate test can state the cases that are certain.

That test starts with a find for "jpg" without paging parameters and expects offset 0 and limit 100. It then sends limit 5 with offset 10. The arguments combine these two as "--limit=16", so they cannot show whether the call kept 5 and 10 apart, and the test therefore checks both fields directly. An export into the same call follows, where offset and limit must both be 0, since a limit of 0 means all results for an export.

The loop declares a fresh ApiCall for every row, so it cannot notice a value left over from an earlier request. A short test can cover that by building an export of DATA as jsonl and then a volumes request with the same object. The second result must have the endpoint "volumes", the single argument "--json", VolumeUse::None, an empty volume, an empty format and json set to true. The export leaves a different value in each of these fields, so every one of the checks can reveal something stale.

The verdict check, the comparison of arguments and the demand for a message on refusal all stay, and no row is dropped. The comment in the loop speaks only of arguments being compared, so it has to speak of the whole call, and the comment at the top of the file should mention the wider scope as well. Nothing outside the tests needs to change, because every field I compare is already a public member of ApiCall.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks that each valid request yields the exact argument list of its subcommand and
- * each invalid one fails with a message. It also checks where the resolved catalogue goes in File
- * calls and which folder paths count as below the scan root.
+ * Table-driven checks that each valid request yields the exact argument list of its subcommand,
+ * together with the volume and format the server keeps beside it, and each invalid one fails with
+ * a message. It also checks where the resolved catalogue goes in File calls, how paging reaches
+ * the call, that a reused call starts afresh, and which folder paths count as below the scan root.
  */
 #include "serve/api_request.h"
 
@@ -19,6 +20,11 @@
   bool valid;
   // Compared only for valid cases; invalid ones leave it empty.
   std::vector<std::string> arguments;  // when valid
+  // The rest of the expected call, likewise compared only for valid cases. A valid case that
+  // leaves these out expects a JSON answer and a call without a volume.
+  VolumeUse volumeUse = VolumeUse::None;
+  std::string volume{};
+  std::string format{};  // of an export only
 };
 
 TEST(ApiRequestTest, RequestsBecomeTheSubcommandsArguments) {
@@ -42,7 +48,9 @@
         {"offset", "10"}},
        true,
        {"--json", "--type=f", "--size=-1M", "--newer=2020-01-02", "--volume=DATA", "--path",
-        "--limit=16", "--", "a"}},
+        "--limit=16", "--", "a"},
+       VolumeUse::Selector,
+       "DATA"},
       {"find", {{"regex", "^a.*b$"}}, true, {"--json", "--regex=^a.*b$", "--limit=101"}},
       {"find", {{"q", "a"}, {"regex", "b"}}, false, {}},
       {"find", {{"type", "x"}}, false, {}},
@@ -55,11 +63,19 @@
       {"find", {{"q", longValue}}, false, {}},
       {"find", {{"q", std::string("a\0b", 3)}}, false, {}},
       {"find", {{"in", "/etc"}}, false, {}},
-      {"ls", {{"volume", "DATA.kvl"}}, true, {"--json", "--sort=name", "--", "DATA.kvl"}},
+      {"ls",
+       {{"volume", "DATA.kvl"}},
+       true,
+       {"--json", "--sort=name", "--", "DATA.kvl"},
+       VolumeUse::Selector,
+       "DATA.kvl"},
+      // The argument joins volume and folder; the call keeps the volume alone.
       {"ls",
        {{"volume", "DATA"}, {"path", "a/b c"}, {"sort", "size"}},
        true,
-       {"--json", "--sort=size", "--", "DATA:a/b c"}},
+       {"--json", "--sort=size", "--", "DATA:a/b c"},
+       VolumeUse::Selector,
+       "DATA"},
       {"ls", {{"volume", "DATA"}, {"path", "../x"}}, false, {}},
       {"ls", {{"volume", "DATA"}, {"path", "a/../../x"}}, false, {}},
       {"ls", {{"volume", "DATA"}, {"path", "a\\..\\x"}}, false, {}},
@@ -73,17 +89,35 @@
       {"du",
        {{"volume", "DATA"}, {"path", "x"}, {"depth", "2"}},
        true,
-       {"--json", "--depth=2", "--", "DATA:x"}},
+       {"--json", "--depth=2", "--", "DATA:x"},
+       VolumeUse::Selector,
+       "DATA"},
       {"du", {{"volume", "DATA"}, {"depth", "9"}}, false, {}},
-      {"diff", {{"volume", "DATA"}}, true, {"--json", "--top=20", "--", "DATA"}},
+      {"diff",
+       {{"volume", "DATA"}},
+       true,
+       {"--json", "--top=20", "--", "DATA"},
+       VolumeUse::File,
+       "DATA"},
       {"dupes",
        {{"by", "size"}, {"mtime", "1"}, {"min-size", "1K"}},
        true,
        {"--json", "--by=size", "--mtime", "--min-size=1K"}},
       {"dupes", {{"min-size", "big"}}, false, {}},
-      {"unique", {{"volume", "DATA"}}, true, {"--json", "--", "DATA"}},
+      {"unique",
+       {{"volume", "DATA"}},
+       true,
+       {"--json", "--", "DATA"},
+       VolumeUse::Selector,
+       "DATA"},
       {"unique", {}, false, {}},
-      {"export", {{"volume", "DATA"}, {"format", "csv"}}, true, {"--format=csv", "--", "DATA"}},
+      {"export",
+       {{"volume", "DATA"}, {"format", "csv"}},
+       true,
+       {"--format=csv", "--", "DATA"},
+       VolumeUse::File,
+       "DATA",
+       "csv"},
       {"export", {{"volume", "DATA"}, {"format", "html"}}, false, {}},
       {"export", {{"volume", "DATA"}, {"format", "csv"}, {"output", "/tmp/x"}}, false, {}},
       {"shutdown", {}, false, {}},
@@ -97,10 +131,20 @@
     // The description lists the parameters so that a failing case can be told apart from the
     // others.
     EXPECT_EQ(valid, c.valid) << described << ": " << error;
-    // Arguments are compared only when both sides agree the request is valid, so a wrong verdict
-    // is reported once and not twice.
+    // The call is compared only when both sides agree the request is valid, so a wrong verdict
+    // is reported once and not again for every field.
     if (valid && c.valid) {
       EXPECT_EQ(call.arguments, c.arguments) << described;
+      EXPECT_EQ(call.endpoint, c.endpoint) << described;
+      EXPECT_EQ(call.volumeUse, c.volumeUse) << described;
+      EXPECT_EQ(call.volume, c.volume) << described;
+      EXPECT_EQ(call.format, c.format) << described;
+      // Only an export has a format, and only an export is sent as its bytes.
+      EXPECT_EQ(call.json, c.format.empty()) << described;
+      // Until the server resolves it, the file slot holds the selector.
+      if (c.volumeUse == VolumeUse::File) {
+        EXPECT_EQ(call.arguments.at(call.volumeAt), c.volume) << described;
+      }
     } else if (!valid) {
       // Every refusal must carry a sentence for the 400 answer.
       EXPECT_FALSE(error.empty()) << described;
@@ -128,6 +172,43 @@
   EXPECT_EQ(call.limit, 500u);
 }
 
+TEST(ApiRequestTest, PagingStaysInTheCallBesideTheArguments) {
+  ApiCall call;
+  std::string error;
+  // Without paging parameters a find returns its first 100 results; the "--limit=101" among its
+  // arguments is one more than that.
+  ASSERT_TRUE(BuildApiCall("find", {{"q", "jpg"}}, &call, &error)) << error;
+  EXPECT_EQ(call.offset, 0u);
+  EXPECT_EQ(call.limit, 100u);
+  // The arguments merge these two into "--limit=16"; the call keeps them apart.
+  ASSERT_TRUE(
+      BuildApiCall("find", {{"q", "a"}, {"limit", "5"}, {"offset", "10"}}, &call, &error))
+      << error;
+  EXPECT_EQ(call.offset, 10u);
+  EXPECT_EQ(call.limit, 5u);
+  // An export is sent whole, which limit 0 stands for, and the offset of the find is gone.
+  ASSERT_TRUE(BuildApiCall("export", {{"volume", "DATA"}, {"format", "csv"}}, &call, &error))
+      << error;
+  EXPECT_EQ(call.offset, 0u);
+  EXPECT_EQ(call.limit, 0u);
+}
+
+TEST(ApiRequestTest, AReusedCallKeepsNothingOfTheEarlierRequest) {
+  ApiCall call;
+  std::string error;
+  // The export sets every field checked below to something that volumes must not show.
+  ASSERT_TRUE(BuildApiCall("export", {{"volume", "DATA"}, {"format", "jsonl"}}, &call, &error))
+      << error;
+  EXPECT_EQ(call.format, "jsonl");
+  ASSERT_TRUE(BuildApiCall("volumes", {}, &call, &error)) << error;
+  EXPECT_EQ(call.endpoint, "volumes");
+  EXPECT_EQ(call.arguments, std::vector<std::string>{"--json"});
+  EXPECT_EQ(call.volumeUse, VolumeUse::None);
+  EXPECT_TRUE(call.volume.empty()) << call.volume;
+  EXPECT_TRUE(call.format.empty()) << call.format;
+  EXPECT_TRUE(call.json);
+}
+
 TEST(ApiRequestTest, FolderPathsStayBelowTheScanRoot) {
   const struct {
     const char* path;
